The tests of the button edit control check how a wrong date is put right with one text only, 31.02.2025. Nothing there covers February in a leap year, a month outside 1 to 12 or a year that is no number. Nor does anything check that leaving a valid or an empty date sounds no warning. Please cover these cases and keep the present one. The date tests should also report failures legibly: the report should name the case that failed and show the dates as readable text, so that a broken correction can be understood from the test log alone.

The test ImpossibleDateIsPutRightWithTwoBeeps puts 31.02.2025 into the inner edit, marks it as modified and moves the focus to a second edit. It then expects 28.02.2025 and two more beeps. That is the whole check of how the control handles bad input, and it exercises one path: the month is fine, the year is fine, and only the day is too large.

The documented rule for dates is wider than that. FORMATDATE limits the month to 1..12, takes the last day of that month, and falls back to the empty date when the year is no number. A valid or empty text comes back unchanged and without beeps. If the control stopped limiting the month, or beeped on every departure from the field, the present test would still pass.

The second weakness is what a failure tells me. StepCase has no printer, so googletest can only describe a parameter as a dump of the struct's bytes, which includes pointer values. The comparison in the key test also hands two QString objects to EXPECT_EQ. As far as I know, googletest treats QString as a container of QChar and prints it element by element as raw bytes, so a wrong date would have to be decoded by hand.

For the parameters I give StepCase a PrintTo function, which googletest finds through argument-dependent lookup because it sits in the same namespace as the struct. A case with 31.01.2024, Ctrl and plus then reads '31.01.2024' with Ctrl plus gives 29.02.2024. An empty expected value stands for today's date, so the printer writes today for it instead of an empty gap. I prefer this to a custom name generator in the instantiation, because that would change the test names that filters rely on. PrintTo needs std::ostream, so I include the ostream header explicitly.

For the dates themselves I convert both sides to std::string at the comparison. A PrintTo for QString would also work, but it would have to live in the global namespace to be found. It could then clash with, or differ from, one in another test file linked into the same program. The conversion stays local and does not loosen the check: two date strings are equal as std::string exactly when they are equal as QString.

For the wrong dates I turn the existing test into a parameterised one instead of writing several copies of the same form setup. Each LeaveCase holds the typed text, the text expected after the field is left, and the number of beeps. 31.02.2025 stays as the first row with the same expected text and the same two beeps, so the present check survives, although it now runs under the suite CcButtonDateLeaveTest.

The new rows follow the documented rule. 31.02.2024 must become 29.02.2024, which shows that the year is taken into account. 15.13.2025 must become 31.12.2025: the month is cut to 12 and the day becomes the last of December, so the typed 15 is not kept. 31.00.2025 must become 31.01.2025, which covers the lower limit. Each of these sounds two beeps. Under the present lines none of these texts ever reaches the control in this test.

31.02.abcd has a year that cannot be read, so the field must end up with the empty date, again after two beeps. Here I use uidate::isEmptyDateText instead of an exact comparison. The program counts both an empty string and a text of only blanks and points as the empty date, and this test should not decide which of the two the edit returns. The price is that a failing EXPECT_TRUE would only say false, so I append the field's actual text to the message.

The two quiet rows matter as much as the corrections. 28.02.2025 must stay as it is with zero beeps, and so must the blank date text. The modified flag is still set by hand for every row, so these texts also count as typed by the user, and the zero cannot come merely from the check being skipped for an untouched field. I compare the difference uibeep::count() - beeps with the expected number, so a failure shows how many beeps leaving the field really sounded and not two running totals.

I leave out texts whose result I would have to guess, such as letters in the month or a year that is only partly numeric, because the documented rule does not settle them clearly. The expectations rest on the documented behaviour of FORMATDATE and on the edit applying it when it loses the focus, which the present 31.02.2025 check already relies on. Nothing in the control has to change for this, only the tests.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -74,6 +76,17 @@
     const char *expected;
 };
 
+// Describes the case in a failure report, which would otherwise show the bytes of the struct.
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << '\'' << c.text << "' with ";
+    if (c.mods.testFlag(Qt::ControlModifier))
+        *os << "Ctrl ";
+    if (c.mods.testFlag(Qt::ShiftModifier))
+        *os << "Shift ";
+    *os << (c.key == Qt::Key_Plus ? "plus" : "minus") << " gives " << (*c.expected ? c.expected : "today");
+}
+
 class CcButtonDateKeysTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(CcButtonDateKeysTest, StepsDaysMonthsAndYears)
@@ -91,7 +104,9 @@
     // the number pad.
     QTest::keyClick(control->OSLE(), c.key, c.mods | Qt::KeypadModifier);
     const QString expected = QString::fromLatin1(c.expected);
-    EXPECT_EQ(control->TEXTVALUE(), expected.isEmpty() ? uidate::toText(QDate::currentDate()) : expected);
+    // Compared as std::string, so that a failure shows the dates as readable text.
+    EXPECT_EQ(control->TEXTVALUE().toStdString(),
+              (expected.isEmpty() ? uidate::toText(QDate::currentDate()) : expected).toStdString());
 }
 
 // Plain keys step by a day, Ctrl by a month and Shift by a year; with both held, the month step
@@ -109,8 +124,24 @@
                       StepCase{"", Qt::Key_Plus, Qt::NoModifier, ""},
                       StepCase{"", Qt::Key_Minus, Qt::NoModifier, ""}));
 
-TEST(CcButtonSle, ImpossibleDateIsPutRightWithTwoBeeps)
-{
+// A date text typed by the user, the text the field holds once it is left, and the number of
+// beeps that leaving it sounds.
+struct LeaveCase {
+    const char *text;
+    const char *expected;
+    int beeps;
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << '\'' << c.text << "' becomes '" << c.expected << "' with " << c.beeps << " beeps";
+}
+
+class CcButtonDateLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(CcButtonDateLeaveTest, PutsImpossibleDatesRightWithTwoBeeps)
+{
+    const auto &c = GetParam();
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     auto *control = new CCBUTTONSLE(&form);
@@ -120,17 +151,32 @@
     control->setFIELDSPEC(UiFieldSpec{QLatin1Char('D'), 8, 0, {}});
     ASSERT_TRUE(uitest::showActive(form));
     control->OSLE()->setFocus();
-    control->OSLE()->setText(QStringLiteral("31.02.2025"));
+    control->OSLE()->setText(QString::fromLatin1(c.text));
     // setText clears the modified flag, so it is set by hand to make the text count as typed by
     // the user.
     control->OSLE()->setModified(true);
     const int beeps = uibeep::count();
-    // Leaving the field triggers the check, which pulls 31.02.2025 back to the last day of that
-    // month.
+    // Leaving the field triggers the check.
     other->setFocus();
-    EXPECT_EQ(control->TEXTVALUE(), QStringLiteral("28.02.2025"));
-    EXPECT_EQ(uibeep::count(), beeps + 2);
-}
+    const QString left = control->TEXTVALUE();
+    if (uidate::isEmptyDateText(QString::fromLatin1(c.expected))) {
+        EXPECT_TRUE(uidate::isEmptyDateText(left)) << "the field holds '" << left.toStdString() << "'";
+    } else {
+        EXPECT_EQ(left.toStdString(), c.expected);
+    }
+    EXPECT_EQ(uibeep::count() - beeps, c.beeps);
+}
+
+// An impossible date becomes the last day of its month, with the month limited to 1..12. A year
+// that is no number leaves the empty date. Valid and empty dates stay as they are, without a beep.
+INSTANTIATE_TEST_SUITE_P(Table, CcButtonDateLeaveTest,
+                         ::testing::Values(LeaveCase{"31.02.2025", "28.02.2025", 2},
+                                           LeaveCase{"31.02.2024", "29.02.2024", 2},
+                                           LeaveCase{"15.13.2025", "31.12.2025", 2},
+                                           LeaveCase{"31.00.2025", "31.01.2025", 2},
+                                           LeaveCase{"31.02.abcd", "  .  .    ", 2},
+                                           LeaveCase{"28.02.2025", "28.02.2025", 0},
+                                           LeaveCase{"  .  .    ", "  .  .    ", 0}));
 
 }  // namespace
 
